The filled-in samples show a driver's times only for a driver whose runs are all valid. Add a further sample, beside the present one, in which some runs have no track time, so that the page mixing listed and chart-only runs can be looked at too.

The driver's times are sampled once, as "tempos-do-piloto", from `piloto(8)`. `SampleData.h` describes `piloto` as giving valid runs, newest first. The report itself knows a second kind of run: `tempospiloto::Corrida` has the flag `listada`, and runs without track time are only drawn in the chart. A driver whose car stops before the finish produces exactly that kind of run, and the present sample does not show how the page looks then.

I build the second driver from `piloto(runs)` and then turn some of its runs into incomplete ones. Changing `piloto` itself is the other option, but it is declared for other files as a source of valid runs, so that would break its promise and alter the existing sample. A small local function leaves both alone. In the affected runs I clear `tpista`, `tfinal` and `velFinal`, because a car that does not finish has none of the three, and I set `listada` to false to match. The reaction and the split times stay as `piloto` sets them, so the chart still has something to draw for these runs.

With `piloto(8)` the present sample carries eight valid runs. In the new sample the runs at indexes 1, 4 and 7 lose their track time, total and final speed, while those at 0, 2, 3, 5 and 6 keep theirs. The newest run therefore stays complete, the oldest is incomplete, and there are incomplete runs between complete ones. With fewer than two runs the loop changes nothing, so the function is safe for any small count.

The new sample comes directly after "tempos-do-piloto", which moves "records" and whatever follows one position down. Code that picks samples by name is unaffected, but any check that relies on their count or position still has to be looked for. A test should pin down that the new document has pages, and that its list leaves out the three incomplete runs while the chart receives all eight.

@@ -20,6 +20,22 @@
     c.evento = evento();
     c.impresso = QDateTime(QDate(2024, 3, 5), QTime(23, 41, 7));
     return c;
+}
+
+// The driver of piloto() with some runs that stopped before the finish: the second newest and every
+// third one after it. They have no track time, total or final speed, so they are only drawn in the
+// chart.
+tempospiloto::Piloto pilotoComQuebras(int runs)
+{
+    tempospiloto::Piloto p = piloto(runs);
+    for (int i = 1; i < p.corridas.size(); i += 3) {
+        tempospiloto::Corrida &c = p.corridas[i];
+        c.tpista = QVariant();
+        c.tfinal = QVariant();
+        c.velFinal = QVariant();
+        c.listada = false;
+    }
+    return p;
 }
 
 // The classification sample's cars with their runs, as a whole-event list.
@@ -127,6 +143,9 @@
                                jeep)});
     out.append({QStringLiteral("tempos-do-piloto"),
                 tempospiloto::documento(cab, {QStringLiteral("201M"), 402}, piloto(8))});
+    // Eight runs again, three of them without track time: five are listed, all are drawn.
+    out.append({QStringLiteral("tempos-do-piloto-com-quebras"),
+                tempospiloto::documento(cab, {QStringLiteral("201M"), 402}, pilotoComQuebras(8))});
 
     QList<records::Linha> recs;
     const QList<classif::Categoria> cats = classificacao(6, 0, 0);
